After Go to CD/File, the Find Duplicates window is minimised, and choosing Find Duplicates again can refill it while it stays minimised. The command should bring the window back at the size state it had, so the user sees the new list.

OnSearchGoto ends in showMinimized(), so that the main window can show the file. The next call of ShowFor finds that same window by its object name and calls show(), raise(), activateWindow() and Refresh() on it. None of these calls clears Qt::WindowMinimized. The window already counts as visible, so show() changes nothing about its state, and raise() only concerns stacking order. Some window managers may restore a window that asks for activation, but that is their decision, and ShowFor should not depend on it. The Find Duplicates command of the document does nothing except call ShowFor, so this is the place to repair it.

The obvious candidate is showNormal() in place of show(), but it also drops the maximised and full-screen states. A user who maximises the results, goes to a file and then runs the command again would get a smaller window back. I therefore clear only the minimised bit with setWindowState and leave the rest of windowState() alone. I do this before show(), because a window that was closed while minimised can keep that bit, and show() would then present it minimised again.

Take a window whose state is WindowMaximized when Go to is chosen. showMinimized() adds WindowMinimized to it. At present ShowFor leaves both bits set, and the list is filled out of sight. With the bit cleared, the state is WindowMaximized alone, and the window returns maximised. A window that is not minimised, including one just made, already lacks the bit, so the call has no effect on it.

The comment in OnSearchGoto should say how the window returns, and the summary at the top of the file should mention the restoring step. A test should minimise the window, call ShowFor again, and check that it returns the same pointer and that isMinimized() is false. A second case should start from a maximised window and check that isMaximized() still holds afterwards.

@@ -1,9 +1,9 @@
 /*
  * Fills one results list in two ways, by groups of repeated files or by the current disc's unique
- * files. ShowFor finds or makes the window and ends in Refresh, which clears the list and runs the
- * fill method of the checked radio button. Each fill reads the document's discs afresh, so a later
- * change of the catalogue shows only after the next Refresh. Open and Go to act on whichever hit
- * the list reports as marked.
+ * files. ShowFor finds or makes the window, restores it when it is minimised, and ends in Refresh,
+ * which clears the list and runs the fill method of the checked radio button. Each fill reads the
+ * document's discs afresh, so a later change of the catalogue shows only after the next Refresh.
+ * Open and Go to act on whichever hit the list reports as marked.
  */
 #include "search/DialogDuplicates.h"
 
@@ -94,6 +94,10 @@
         // Go to minimises the window, which must not take the main window along.
         qv2::MakeOwnWindow(*window);
     }
+    // Go to leaves the window minimised, and show() keeps that state, so the list would be filled
+    // out of sight. Only the minimised bit is cleared: showNormal() would also undo a maximised
+    // window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -174,6 +178,7 @@
     // Without a hit the window stays as it is and is not minimised.
     if (!hit) return;
     search::GoToFound(*m_pDocument, *hit, m_strLastGotoNumber);
-    // The main window shows the result.
+    // The main window shows the result. This window keeps its other window states, so that ShowFor
+    // can bring it back as it was.
     showMinimized();
 }
